The reduction tests use each product sink for a single term and then discard it, although the sink is meant to keep its buffers across calls. Data left over from an earlier product could corrupt a later one unnoticed. Nothing here checks the room a caller can announce for higher-order terms either.

Please cover a sink that stays in use over many products, over terms of different kinds, and after a key product refused for an unknown variable. Also check that announced room leaves the results of the factor-list cases alone and is really made when a higher-order store appears.

`ProductSink` is built for reuse. Its header says that it keeps its buffers across calls, so that adding allocates only when a store grows or a new higher-order key is stored. Those buffers hold merged factors, reduced indices and key text, and each call has to start from a clean state. A forgotten clear is the typical mistake in such a class, and it shows only from the second call on.

The tests I am looking at do not reach a second call. `by_sink` writes `ProductSink(out).add_product(fa, fb, c)`, which makes a temporary sink, adds one product and destroys it. The unknown-variable check in `KeyTimesVariable` does the same with `ProductSink(got).add_key_product(...)`. So each round of the random comparison, and each case of the factor-list table, sees buffers that have never been used. The second gap is `expect_higher_order`: `by_sink` never calls it, so no check in these places says that the room is made or that it leaves the result alone.

For the room, I give `by_sink` a trailing `room` parameter that defaults to 0. The header defines 0 as no room, so the calls that pass five arguments keep their meaning. The factor-list table then runs each case with 0 and with 1000. The equality checks stay as they are inside that loop, and when a higher-order store exists its bucket count must be at least the room. That bound follows from the default maximum load factor of `std::unordered_map`, which is 1.0 and which the store probably leaves alone.

Take the case "descending sides", with `{f.z, f.y}` times `{f.r, f.x}` and coefficient 2.0. Today it runs once and must give the single term of x, y, z and r with 2.0. With the new loop it must give that same term twice, and in the second run the map must also have 1000 buckets or more. The case "twin in one side" expects an expression without stores, so its run with 1000 pins down that announced room alone does not create a higher-order store.

For reuse, the random test is the best place, because it already produces 400 varied pairs of lists. I keep one sink over an expression called `together` for the whole loop, and I build `reference` beside it through `by_monomial`. Round 0 adds a product with coefficient 0.0, round 1 one with 1.25, round 7 again one with 0.0. Today each of these goes to a new sink. In the new lines they all go to the same one as well, with long lists followed by short ones, which is where leftover factors would show. I compare after every round, so a failure names the round that caused it.

Comparing accumulated expressions needs some care. `stores` returns Debug text, and that text follows the iteration order of the higher-order map, which is unspecified. It suits a single term, but with many entries it would tie the test to insertion details. I therefore use `is_equal` together with `stored_terms()`, which counts the stored zeros that `is_equal` skips in the quadratic and higher-order stores. The sums are exact, since every coefficient is a small multiple of 0.25, so there is no rounding to excuse a difference.

I could instead have made `by_sink` take a sink from outside and reused that one everywhere. That does not fit: a sink is bound to one output expression, while `by_sink` starts from a fresh copy of `start` on each call. Keeping the isolated comparison and adding the accumulated one also makes a failure easier to read. If only the accumulated one fails, the reuse is at fault and not the reduction rule.

The refused key product deserves its own step. `"1-2-999"` names two known variables before the unknown one, so the sink may already have read two factors when it fails. The present check verifies the message and that nothing is added, and then the sink is gone. I keep the sink and next ask for the key of x, z and r times x with 1.5. Because x is binary and already in the key, the answer must be exactly x, z, r with 1.5. A leftover factor from the refused key would change that monomial.

The last piece is one sink that receives each kind of call in turn. A constant of 0.5, an unreduced linear term and an unreduced pair of the spin `s` with itself come first, and the higher-order store must still be absent after them. The pair must stay quadratic, because `add_unreduced` promises the term as it stands. Then x, y, z arrives once unreduced with 1.5 and once as a product with 0.25, so its coefficient must be 1.75. The spin product of s, t and s with 4.0 must leave t with 4.0, and the key product adds x, y, z, r with 2.5.

That test announces room for 1000 entries at the start, long before the first term that needs the store. The final bucket count therefore shows that the expectation survives the calls in between. I take the factor lists before the read guard is opened, because `factors` takes the environment's lock itself and that lock is not reentrant. All of this describes behaviour that the sink's header already promises, so no other file has to change.

@@ -24,13 +24,16 @@
   return out;
 }
 
-// The product of the two lists by the sink, added to an expression holding `start`.
+// The product of the two lists by the sink, added to an expression holding `start`; the sink
+// expects `room` higher-order entries.
 Expression by_sink(const EnvHandle& env, const Expression& start, const std::vector<VarRef>& a,
-                   const std::vector<VarRef>& b, double c) {
+                   const std::vector<VarRef>& b, double c, size_t room = 0) {
   Expression out = start;
   const auto fa = factors(env, a);
   const auto fb = factors(env, b);
-  ProductSink(out).add_product(fa, fb, c);
+  ProductSink sink(out);
+  sink.expect_higher_order(room);
+  sink.add_product(fa, fb, c);
   return out;
 }
 
@@ -120,9 +123,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Expression got = by_sink(f.env, Expression(f.env), c.a, c.b, 2.0);
-    EXPECT_TRUE(got.is_equal(c.expected).value()) << got.fmt_debug();
-    EXPECT_EQ(stores(got), stores(c.expected));
+    // The room expected changes no result, and makes no store that the product does not need.
+    for (const size_t room : {size_t{0}, size_t{1000}}) {
+      SCOPED_TRACE(room);
+      const Expression got = by_sink(f.env, Expression(f.env), c.a, c.b, 2.0, room);
+      EXPECT_TRUE(got.is_equal(c.expected).value()) << got.fmt_debug();
+      EXPECT_EQ(stores(got), stores(c.expected));
+      if (got.higher_order) {
+        EXPECT_GE(got.higher_order->entries.bucket_count(), room);
+      }
+    }
   }
 }
 
@@ -190,11 +200,19 @@
                 [](const VarRef& p, const VarRef& q) { return p.idx() < q.idx(); });
     return out;
   };
+  // The products of all rounds summed by one sink, which keeps its buffers between them.
+  Expression together(f.env);
+  ProductSink sink(together);
+  Expression reference(f.env);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const auto a = pick(1 + rng() % 4, round % 2 == 0);
     const auto b = pick(1 + rng() % 5, round % 3 != 0);
     const double c = round % 7 == 0 ? 0.0 : 0.25 + round;
+    sink.add_product(factors(f.env, a), factors(f.env, b), c);
+    reference = by_monomial(f.env, reference, a, b, c);
+    EXPECT_TRUE(together.is_equal(reference).value());
+    EXPECT_EQ(together.stored_terms(), reference.stored_terms());
     for (const Expression& start :
          {Expression(f.env), by_monomial(f.env, Expression(f.env), a, b, -c)}) {
       const Expression got = by_sink(f.env, start, a, b, c);
@@ -257,13 +275,17 @@
                 expected.higher_order->entries.begin()->first);
     }
   }
-  // A factor the environment lacks is reported by its index, and nothing is added.
+  // A factor the environment lacks is reported by its index, and nothing is added; the factors
+  // read before it do not reach the sink's next product.
   Expression got(f.env);
   const auto env = f.env.read();
   const Factor fv = factor_of(*env, f.x.idx()).value();
-  const Status missing = ProductSink(got).add_key_product(*env, "1-2-999", fv, 1.5);
+  ProductSink sink(got);
+  const Status missing = sink.add_key_product(*env, "1-2-999", fv, 1.5);
   EXPECT_EQ(missing.error().display(), "variable does not exist: 999");
   EXPECT_EQ(stores(got), stores(Expression(f.env)));
+  ASSERT_TRUE(sink.add_key_product(*env, key({f.x, f.z, f.r}), fv, 1.5));
+  EXPECT_EQ(stores(got), stores(Build(f.env).higher({f.x, f.z, f.r}, 1.5)));
 }
 
 // Indices of every length, in a table with gaps: the same splice as for small ones.
@@ -301,6 +323,38 @@
   }
 }
 
+// One sink given every kind of term in turn: each adds what it would alone, and the higher-order
+// store is made when the first term needs it, with the room expected at the start.
+TEST(ReductionTest, OneSinkForEveryKindOfTerm) {
+  Fixture f;
+  Expression got(f.env);
+  ProductSink sink(got);
+  sink.expect_higher_order(1000);
+  sink.add_constant(0.5);
+  sink.add_unreduced(factors(f.env, {f.x}), 2.0);
+  sink.add_unreduced(factors(f.env, {f.s, f.s}), 3.0);  // stays a pair
+  EXPECT_FALSE(got.higher_order.has_value());
+  sink.add_unreduced(factors(f.env, {f.x, f.y, f.z}), 1.5);
+  sink.add_product(factors(f.env, {f.z, f.y}), factors(f.env, {f.x}), 0.25);
+  sink.add_product(factors(f.env, {f.s, f.t}), factors(f.env, {f.s}), 4.0);
+  const std::vector<uint32_t> xyz = {f.x.idx(), f.y.idx(), f.z.idx()};
+  {
+    const auto env = f.env.read();
+    const Factor fv = factor_of(*env, f.r.idx()).value();
+    ASSERT_TRUE(sink.add_key_product(*env, HigherOrderKey::from_indices(xyz), fv, 2.5));
+  }
+  const Expression expected = Build(f.env, 0.5)
+                                  .lin(f.x, 2.0)
+                                  .lin(f.t, 4.0)
+                                  .quad(f.s, f.s, 3.0)
+                                  .higher({f.x, f.y, f.z}, 1.75)
+                                  .higher({f.x, f.y, f.z, f.r}, 2.5);
+  EXPECT_TRUE(got.is_equal(expected).value()) << got.fmt_debug() << "\n" << expected.fmt_debug();
+  EXPECT_EQ(got.stored_terms(), expected.stored_terms());
+  ASSERT_TRUE(got.higher_order.has_value());
+  EXPECT_GE(got.higher_order->entries.bucket_count(), 1000u);
+}
+
 struct LongProduct {
   EnvHandle env = Environment::create();
   std::vector<VarRef> vs;
